The windowed frame tests can give a misleading answer in edge cases. A window that opens but whose frame reports no steps counts as a missing display, so the order test skips where it should fail. A headless frame without an audio commit shows up only as a long trace mismatch. The first-frame test can count lines logged earlier in the process, and it cuts the line before checking its shape. Each of these should fail, or be ruled out, for its own reason. A headless run should also be pinned as having no window, renderer or first-frame line.

The order test has to tell two situations apart: there is no display to open a window on, or there is a window and the frame did something wrong. Today `traceFrame` answers both with the same value. It returns `{}` when a windowed install has no renderer, and it returns an empty `Trace` when the observer is never called. The test then reads `windowed.empty()` as "no display to open a window on" and skips. If step observation broke in windowed runs, the suite would report a skip, which is easy to overlook.

The fix is to let the return type carry the difference. `traceFrame` becomes a function returning `std::optional<Trace>`, with `std::nullopt` only for the missing renderer. The skip depends on that alone, and an empty trace from a real window hits an assertion. I could have passed a flag out or repeated the install check in the test, but either would leave the empty vector with two meanings. For the headless call I use `value_or(Trace{})`, because the existing assertion that `expected` is not empty already covers the case where nothing came back.

As an example, take a window that opens while the observer records nothing. Under the present lines `windowed` has size 0 and the test skips with the display message. Under the new lines `windowed` holds a trace of size 0, so the skip is passed over and `ASSERT_FALSE(windowed->empty())` fails. With no renderer at all, both versions skip with the same text.

The second weak spot is how the expected trace is built. The loop looks for the first `FrameStep::AudioCommit` and inserts the two render entries after it, but if there is no such step it simply runs off the end. The comparison then fails with two long traces printed, and the reader has to work out that the anchor was missing. Searching with `std::find_if` and asserting that it found something names the cause directly. The insertion point and the inserted entries stay as they are, so a healthy frame is compared against the same expected order.

The first-frame test reads the whole capture buffer, so its count depends on what was captured before it started. The order test also runs windowed frames, and those probably log the same line, since it expects `FirstFrameLog` in the render step. An earlier line could push the count above one, and it could also make `afterTheLine` true without the right ordering. The test harness may well clear the capture between tests, but that still has to be checked. Calling `Log::clearCaptured()` before the engine is made costs nothing and makes the test stand on its own.

Then there is the line itself. The present code cuts the number out with 18 and 3 as bare lengths and checks the ending only afterwards. For the text "First frame after 12", which has 20 characters, the length 20 - 18 - 3 wraps round to a huge unsigned value. `substr` therefore returns "12", the digit check passes, and only the check for " ms" complains. With the new lines the missing " ms" stops the test before anything is cut.

Checking the ending is not quite enough, because the space before "ms" can be the same space that closes the prefix. "First frame after ms" also has 20 characters and does end with " ms", yet it holds no number. Today it yields "ms" through the same wrap and fails on the digits. The new size assertion requires at least 21 characters, so it fails there with the line printed. A line of exactly 21 characters still reaches the existing check that `ms` is not empty, which is the right place for a missing number. I name the two ends `prefix` and `unit` so that the lengths follow from the texts.

The remaining edge is the run with no window at all. `InstalledSystems` documents that `window`, `renderer` and `firstFrame` are all null when headless, and nothing is presented in such a run. A short test can pin that and check that three frames leave no "First frame after " line. It switches capture on explicitly, because an absence check would pass for the wrong reason if nothing were being recorded. It needs no display, so it gives an answer even where the windowed tests skip.

None of this touches the engine, and the existing expectations all remain. The check for " ms" becomes fatal because the cut after it relies on it. The file needs `<algorithm>` and `<optional>` for the search and the return type.

@@ -2,6 +2,8 @@
 // test cannot install.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,12 +29,14 @@
     return window;
 }
 
-Trace traceFrame(bool headless) {
+// No trace at all when no window can be had; an empty one is a frame that
+// reported no step, which is a failure and not a reason to skip.
+std::optional<Trace> traceFrame(bool headless) {
     EngineConfig config;
     config.frameTime = config.fixedDeltaTime;  // one fixed step a frame
     Engine engine(config);
     const InstalledSystems s = installSystems(engine, headless, smallHiddenWindow());
-    if (!headless && !s.renderer) return {};
+    if (!headless && !s.renderer) return std::nullopt;
     engine.runFrames(3);
     Trace trace;
     engine.observeSteps([&](FrameStep step, const char* who) { trace.emplace_back(step, who); });
@@ -43,22 +47,36 @@
 }  // namespace
 
 TEST(FrameOrderWindowed, the_window_polls_before_input_and_the_renderer_draws_after_the_audio_commit) {
-    const Trace windowed = traceFrame(false);
-    if (windowed.empty()) GTEST_SKIP() << "no display to open a window on";
+    const std::optional<Trace> windowed = traceFrame(false);
+    if (!windowed) GTEST_SKIP() << "no display to open a window on";
+    ASSERT_FALSE(windowed->empty()) << "the windowed frame reported no step";
     // Everything else is the headless order, which the app suite pins.
-    Trace expected = traceFrame(true);
+    Trace expected = traceFrame(true).value_or(Trace{});
     ASSERT_FALSE(expected.empty());
     expected.insert(expected.begin(), {FrameStep::PlatformEvents, "window"});
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (expected[i].first == FrameStep::AudioCommit) {
-            expected.insert(expected.begin() + std::ptrdiff_t(i) + 1, {{FrameStep::Render, "render"}, {FrameStep::Render, "FirstFrameLog"}});
-            break;
-        }
-    EXPECT_EQ(windowed, expected);
+    const auto commit = std::find_if(expected.begin(), expected.end(),
+                                     [](const auto& entry) { return entry.first == FrameStep::AudioCommit; });
+    ASSERT_TRUE(commit != expected.end()) << "the headless frame has no audio commit to draw after";
+    expected.insert(commit + 1, {{FrameStep::Render, "render"}, {FrameStep::Render, "FirstFrameLog"}});
+    EXPECT_EQ(*windowed, expected);
+}
+
+// Without a window no frame is ever presented, so there is no start-up time to log.
+TEST(FrameOrderWindowed, a_headless_run_has_no_window_and_logs_no_first_frame) {
+    Log::setCapture(true);  // a line that is not recorded would look like none
+    Log::clearCaptured();
+    Engine engine;
+    const InstalledSystems s = installSystems(engine, true, smallHiddenWindow());
+    EXPECT_FALSE(s.window);
+    EXPECT_FALSE(s.renderer);
+    EXPECT_FALSE(s.firstFrame);
+    engine.runFrames(3);
+    EXPECT_FALSE(Log::capturedContains("First frame after "));
 }
 
 // The start-up time is read off this line: once, after the first frame is on screen.
 TEST(FrameOrderWindowed, the_first_presented_frame_is_logged_once_with_the_time_since_the_process_began) {
+    Log::clearCaptured();  // an earlier windowed run logs the same line
     Engine engine;
     const InstalledSystems s = installSystems(engine, false, smallHiddenWindow());
     if (!s.renderer) GTEST_SKIP() << "no display to open a window on";
@@ -77,8 +95,11 @@
     for (const auto& l : Log::captured())
         if (l.text.starts_with("First frame after ")) lines.push_back(l.text);
     ASSERT_EQ(lines.size(), 1u);
-    const std::string ms = lines[0].substr(18, lines[0].size() - 18 - 3);
-    EXPECT_TRUE(lines[0].ends_with(" ms")) << lines[0];
+    // Both ends must be there, and apart, before the number is cut from between them.
+    const std::string prefix = "First frame after ", unit = " ms";
+    ASSERT_TRUE(lines[0].ends_with(unit)) << lines[0];
+    ASSERT_GE(lines[0].size(), prefix.size() + unit.size()) << lines[0];
+    const std::string ms = lines[0].substr(prefix.size(), lines[0].size() - prefix.size() - unit.size());
     EXPECT_FALSE(ms.empty());
     EXPECT_EQ(ms.find_first_not_of("0123456789"), std::string::npos) << lines[0];
 }
